The music started by OnPlay_BGM_Game is one non-looping piece, so a level that outlasts it goes silent until something starts music again. The play music should carry on: when a piece ends, the next numbered one starts, going back to bg_game1 after bg_game4, at the same volume. The first piece stays random. m_BGM should then refer to the new source, and the finished one should go. Music stopped with ShopBGM must stay stopped, and PlayBGM should restart the current piece and carry on from there. The menu music stays as it is.

OnPlay_BGM_Game clears the old source, draws n from 1 to 4 and asks UI_Config::PlayMusic for the matching bg_game file with looping off and a volume of 0.6. After that nothing looks at the source again. When the clip runs out, m_BGM still refers to a source that makes no sound, and the rest of the level has no music. PlayBGM could revive it, but only by playing the same clip from the beginning, and only if somebody calls it.

Passing true for the loop argument would be the smallest cure. It would also repeat one piece for the whole level, although there are four, and it would change what the returned source reports from loop(). I prefer to keep each source non-looping and let the board start another piece when the current one ends. That fits the existing picture of m_BGM as the one piece being tracked.

The board has to notice the end of a piece, and a Component can already do that with StartSequence. FollowGameMusic waits until the piece in m_BGM is over, starts the next one, destroys the finished source and points m_BGM at the new one. The sequence belongs to the component, so the FP_Music pointer it holds lives as long as the sequence does. An Update override would need a new declaration in the class, which a file-local coroutine avoids.

The following piece is not drawn at random, and that is deliberate. Random is one seeded generator for the whole game, meant to make a seeded headless run repeat exactly. Audio ends in real time, so a draw at that moment could fall between different game draws from one run to the next. Going through the numbers in order needs no draw, and it also means the same piece never follows itself. The single draw at the start keeps its range.

Take a draw of n = 3. Today bg_game3 plays once, and then m_BGM holds a silent source. With the new lines, lastGamePiece is 3, and at the end of the clip 3 % 4 + 1 gives 4, so bg_game4 starts at 0.6. When that one ends, 4 % 4 + 1 gives 1, and bg_game1 follows.

The delicate part is telling an ending from a deliberate stop, because isPlaying() is false in both cases. ShopBGM therefore stops the sequence before it stops the source, so nothing is left watching when the sound goes. OnBGMInit does the same before it destroys the source, and that covers the switch to the menu music, since OnPlay_BGM_UI clears the old music through it. StopAllSequences is enough here because FollowGameMusic is probably the only sequence this component runs. I still have to check that no other file starts one on it.

PlayBGM needs the opposite step. After ShopBGM the source is still in m_BGM, so PlayBGM restarts it as now, and a play piece must be watched again. The menu music is requested with looping on and a play piece with looping off, so bgm->loop() separates the two without extra state. PlayBGM first stops any sequence still running, because calling it while the music plays would otherwise leave two watchers on the same piece. The number of the current piece has to survive the stop, so it lives in a file-local variable rather than inside the coroutine.

A piece may also fail to start. PlayMusic returns null when sound is off or the file is missing. In that case the sequence finishes and leaves the ended source in m_BGM, so the state is the one a finished piece leaves today, and a later PlayBGM can restart that piece. Emptying m_BGM there would be worse: PlayBGM would then start the menu music, and the game scene also starts menu music when it finds no m_BGM.

A source that never sounds could make the sequence spin, because WaitUntil does not wait at all when its condition already holds. For that reason the loop checks GamePieceOver right after each start and gives up if the piece is already over. While Audio::isPaused() is true the piece does not count as over, so holding all sound in the background does not skip to the next piece. Disabling the source also silences it, and there the sequence ends instead of starting music on a source that was switched off. Code that calls Pause directly on m_BGM would look like an ending, so I should check that nobody does that.

The raw pointer that OnPlay_BGM_Game returns now becomes invalid some time after the piece ends, because the finished source is destroyed. The play panel ignores the return value, and m_BGM is a Ref that follows the change, so code that needs the current source should read it from there.

A test can use short clips and run frames until the first piece ends, then expect m_BGM to be a different, non-looping source at volume 0.6 whose clip is the next number, including the step from 4 to 1. A second case calls ShopBGM, runs more frames and expects silence with the same source in m_BGM, then calls PlayBGM and expects a following piece again. A third switches to the menu music during a piece and checks that no play piece comes back. With sound off, m_BGM should stay null and no sequence should run.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects and background music on one scene object through UI_Config. The named
  * effects go through Effect, which adds an optional vibration, while both music starters clear the
- * old source first, so m_BGM tracks one piece at a time. Buttons reach the board through the
- * static instance; while that is null, a click can still vibrate but plays no clip.
+ * old source first, so m_BGM tracks one piece at a time. The menu music loops; a play piece does
+ * not, so a sequence on the board starts the next one when it ends, until the music is stopped or
+ * removed. Buttons reach the board through the static instance; while that is null, a click can
+ * still vibrate but plays no clip.
  */
 #include "game/content/fp_music.h"
 
@@ -11,6 +13,47 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The play pieces are the files bg_game1 to bg_game4.
+constexpr int kGamePieces = 4;
+
+// The play piece started last; kept here so that PlayBGM can go on from it after a stop.
+int lastGamePiece = 0;
+
+AudioSource* StartGamePiece(int n, GameObject* obj) {
+    return UI_Config::PlayMusic("SFX/bg_game" + std::to_string(n), obj, false, 0.6f);
+}
+
+// While the app holds every sound, a silent piece has not ended.
+bool GamePieceOver(const AudioSource* piece) {
+    return !piece || (!Audio::isPaused() && !piece->isPlaying());
+}
+
+// Starts the next play piece whenever the one in m_BGM ends. The pieces follow in number order:
+// sounds end in real time, and a draw from Random then would make seeded runs differ.
+Sequence FollowGameMusic(FP_Music* music) {
+    for (;;) {
+        // A piece that never sounds must not set off the next one at once.
+        if (GamePieceOver(music->m_BGM.Get())) co_return;
+        co_await WaitUntil([music] { return GamePieceOver(music->m_BGM.Get()); });
+
+        // A source that was removed or switched off did not come to its end.
+        AudioSource* ended = music->m_BGM.Get();
+        if (!ended || !ended->isActiveAndEnabled()) co_return;
+
+        int n = lastGamePiece % kGamePieces + 1;
+        AudioSource* next = StartGamePiece(n, music->m_PlaySound_Obj.Get());
+        // With sound off the ended source stays, so that PlayBGM can start it again.
+        if (!next) co_return;
+        Destroy(ended);
+        music->m_BGM = next;
+        lastGamePiece = n;
+    }
+}
+
+}  // namespace
 
 void FP_Music::Start() {
     instance = this;
@@ -58,10 +101,10 @@
 
 AudioSource* FP_Music::OnPlay_BGM_Game() {
     OnBGMInit();
-    // The upper bound is exclusive, so n is 1 to 4 and the last file is bg_game4.
-    int n = Random::Range(1, 5);
-    m_BGM =
-        UI_Config::PlayMusic("SFX/bg_game" + std::to_string(n), m_PlaySound_Obj.Get(), false, 0.6f);
+    // The upper bound is exclusive, so the first piece is any of 1 to kGamePieces.
+    lastGamePiece = Random::Range(1, kGamePieces + 1);
+    m_BGM = StartGamePiece(lastGamePiece, m_PlaySound_Obj.Get());
+    if (m_BGM) StartSequence(FollowGameMusic(this));
     return m_BGM.Get();
 }
 
@@ -70,6 +113,7 @@
 }
 
 void FP_Music::OnBGMInit() {
+    StopAllSequences();
     if (AudioSource* bgm = m_BGM.Get()) Destroy(bgm);
     // With the reference emptied, a later PlayBGM starts the menu music instead of the removed
     // source.
@@ -77,14 +121,21 @@
 }
 
 void FP_Music::ShopBGM() {
+    // First the sequence, which would take the silence for the end of the piece.
+    StopAllSequences();
     if (AudioSource* bgm = m_BGM.Get()) bgm->Stop();
 }
 
 void FP_Music::PlayBGM() {
-    if (AudioSource* bgm = m_BGM.Get())
+    if (AudioSource* bgm = m_BGM.Get()) {
+        // The music may still be playing; a second sequence would start pieces twice.
+        StopAllSequences();
         bgm->Play();
-    else
+        // Only a play piece comes to an end; the menu music loops.
+        if (!bgm->loop()) StartSequence(FollowGameMusic(this));
+    } else {
         OnPlay_BGM_UI();
+    }
 }
 
 void FP_BtnSound::Start() {
